The sketch of a garment does not show the cloth its line is made of. The swatch shows stripes, checks or dots, but the sketch of the same line is a flat patch of colour. Apart from its outline it has one dashed centre line, in a dark tone that almost vanishes on dark cloth.

A sketch should show the garment in the same patterned cloth as its swatch, at a smaller scale, with the main seams of its shape. The seams and the centre line should be readable on dark and light cloth. Swatches must look exactly as they do now.

The header promises a piece of the line's cloth and a sketch of the garment in that cloth. drawSwatch keeps its half of this: it fills the picture with line.cloth and calls weave with line.garment % 4. drawSketch only sets a brush of QColor(line.cloth) and draws a polygon with it. The two pictures of one line therefore agree in colour but not in pattern, and a checked garment appears in a plain cloth.

The second weakness is how little the sketch says about the garment. Inside the outline there is one dashed line down the middle, whatever the shape is. It uses the fixed colour 0x3A3A44, which is also the outline's colour. That suits the outline, which lies against the light ground 0xFBF8F1, but the dashed line lies on the cloth itself. On navy or charcoal cloth it has almost no contrast.

Take garment 6 with cloth 0x1F2A44 as an example. 6 % 4 is 2, so the swatch gets checks. The cloth's lightness is about 49, so weave treats it as dark and uses lighter(170) for the marks. The present sketch of that line is solid 0x1F2A44 with a 0x3A3A44 dashed line, whose own lightness is 63. The checks are missing and the line is hard to find.

The obvious source for the pattern is weave itself, since a second implementation could drift away from the swatch. It has a fixed step of 20 pixels, though, and a garment is much narrower than the 240-pixel picture, so only a few stripes would fall on it. I make the step a parameter: 20 for the swatch and 10 for the sketch. The mark width, which is also the dot radius, becomes a tenth of the step, so it is 2 for the swatch as today and 1 for the sketch.

I considered leaving weave alone and scaling the painter by one half. That would also squeeze the grain, whose hairlines sit 3 pixels apart, to a spacing of 1.5 pixels, where it turns into an even tint. Scaling down a finished swatch image would blur the marks as well. With the step as a parameter, the grain keeps its spacing and only the pattern shrinks.

The rule that picks the pattern should exist once. If both callers wrote line.garment % 4, a later fifth pattern could reach one picture and miss the other. So weave takes the garment index and does the modulo itself, and both callers pass line.garment. Likewise, the test for lightness below 128 moves into a small helper, because the seams need the same decision as the marks.

The coordinates need some care. drawSketch moves the origin to the centre column, while weave counts from 0 to 240. Calling it directly would cover only the right half of the garment. I save the painter state, clip to the outline, move the origin back by 120 and restore the state after weaving. With step 10 the vertical stripes stand at 5, 15 and so on up to 235, which is 5, 15 and so on to either side of the centre column, so both halves of the garment match.

Clipping can leave a rough edge, so the order of drawing matters. The cloth colour goes down first through fillPath, then the clipped pattern, then the seams, and the outline comes last with its 2.5-pixel pen. It covers both the clip edge and the places where seams end at the outline. The outline stays in the dark ink, because it borders on the light paper whatever the cloth is.

For the seams I follow the form that the half outlines already use: a switch on Shape that returns points with x from the centre line, with Shape::Top handled after the switch. Legs get a waistband, a pocket and a crease. A coat gets a lapel, an armhole, a cuff and a pocket, and a dress gets an armhole, a waist and two folds. Only one side is stored, and a transform that scales x by -1 draws the other, so the two sides cannot disagree.

The seam points have to lie inside the outline, because the seams are not clipped. For Shape::Top this can be worked out from its half outline. The sleeve's outer edge runs from (44, 42) to (66, 92), so at y = 86 it is at about x = 63.4, and the cuff that ends at (63, 86) stays just inside. The inner edge from (40, 82) to (48, 102) is at x = 45.6 for y = 96, which leaves room for the cuff's other end at (46, 96). The other shapes need the same check whenever an outline changes.

The seam colour is the paper colour on dark cloth and the ink on light cloth. I do not reuse the mark colour of the weave, because seams in the colour of the stripes would get lost among them. For the navy line above, the new sketch has checks 10 pixels apart in a lighter navy, with seams and centre line in 0xFBF8F1. A line with garment 4 and cloth 0xE8D9B0 has kind 0 and a lightness of 204, so it gets only the grain and keeps its centre line in 0x3A3A44.

One consequence of the finer scale is that the sketch's pattern looks softer. A line 1 pixel wide at a whole coordinate lies across two pixel columns, and antialiasing gives each about half the strength. I accept that, since the seams should stand out from the pattern. On pure black cloth lighter(170) has no effect, so the marks stay as hidden there as they are in the swatch, but the paper-coloured seams do show.

Nothing changes for callers. Write.cpp calls drawSwatch(line, swatch) and drawSketch(line, sketch), and both keep their signatures. The pictures are still 240 by 240 PNG files from the same save function. The sketch files probably become somewhat larger, since a pattern compresses less well than a flat fill.

A test should first pin the swatch: for each of the four kinds, on one dark and one light cloth, the image must equal today's pixel for pixel. With a step of 20 the width is 2, the first line is at 10 and every second dot row moves by 10, so this follows from the arithmetic. For sketches, a test could check that garments 0 and 1 of the same shape and cloth give different images. It could also check that a corner pixel keeps the paper colour, which shows that the pattern does not leave the outline, and that a dark cloth has light pixels along the centre column.

@@ -2,21 +2,30 @@
  * Draws the sample pictures with QPainter into RGB images and saves them as PNG files, stopping
  * the program if a file cannot be written. A swatch fills a 240-pixel square with the line's cloth
  * colour and lays one of four patterns over it, chosen by the garment index modulo four. A sketch
- * mirrors a half outline of the garment's shape around the picture's centre column and fills it
- * with the cloth colour. The logo is drawn on a 320-pixel square around its centre. Each function
- * ends the painter before saving.
+ * mirrors a half outline of the garment's shape around the picture's centre column, fills it with
+ * the swatch's colour and pattern at half the scale, and draws the seams of the shape over it. The
+ * logo is drawn on a 320-pixel square around its centre. Each function ends the painter before
+ * saving.
  */
 #include "sample/Pictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <vector>
 
 namespace sample {
 
 namespace {
 
 constexpr QSize pictureSize(240, 240);
+/// Pixels from one pattern line to the next: a sketch shows the cloth at half the swatch's scale.
+constexpr int swatchStep = 20;
+constexpr int sketchStep = 10;
+/// A sketch is drawn with dark ink on light paper.
+constexpr QRgb sketchInk = 0x3A3A44;
+constexpr QRgb sketchPaper = 0xFBF8F1;
 
 QImage canvas(const QSize& size, const QColor& ground)
 {
@@ -31,15 +40,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-/// The weaves: plain, stripes, checks, dots.
-void weave(QPainter& painter, const QColor& cloth, int kind)
-{
-    // Pattern lines sit 20 pixels apart, starting at 10. The mark colour is made lighter on dark
-    // cloth (lightness below 128) and darker on light cloth, so it shows on either.
-    constexpr int step = 20;
-    const bool dark = cloth.lightness() < 128;
-    const QColor mark = dark ? cloth.lighter(170) : cloth.darker(135);
-    painter.setPen(QPen(mark, 2));
+/// Whether the cloth is so dark that lines on it have to be light.
+bool isDark(const QColor& cloth)
+{
+    return cloth.lightness() < 128;
+}
+
+/// The weaves: plain, stripes, checks, dots. The garment's index chooses one, so that all pictures
+/// of a line show the same.
+void weave(QPainter& painter, const QColor& cloth, int garment, int step)
+{
+    const int kind = garment % 4;
+    // Pattern lines sit a step apart, starting at half a step, and are a tenth of a step wide. The
+    // mark colour is made lighter on dark cloth and darker on light cloth, so it shows on either.
+    const int width = step / 10;
+    const QColor mark = isDark(cloth) ? cloth.lighter(170) : cloth.darker(135);
+    painter.setPen(QPen(mark, width));
     for (int at = step / 2; at < pictureSize.width(); at += step) {
         // Kind 1 draws vertical stripes and kind 2 draws checks. Kind 0 gets only the grain below.
         if (kind == 1 || kind == 2)
@@ -48,10 +64,10 @@
             painter.drawLine(0, at, pictureSize.width(), at);
         if (kind != 3)
             continue;
-        // Kind 3 draws dots, with every other row shifted by half a step: the row at 10 is not
-        // shifted, and the row at 30 moves 10 pixels.
+        // Kind 3 draws dots, with every other row shifted by half a step: the first row is not
+        // shifted, and the second one is.
         for (int down = step / 2; down < pictureSize.height(); down += step)
-            painter.drawEllipse(QPoint(at + (down / step % 2) * step / 2, down), 2, 2);
+            painter.drawEllipse(QPoint(at + (down / step % 2) * step / 2, down), width, width);
     }
     // Every kind gets a faint black hairline (alpha 14) every 3 pixels as grain.
     painter.setPen(QPen(QColor(0, 0, 0, 14), 1));
@@ -77,6 +93,26 @@
     return {{0, 44}, {12, 32}, {44, 42}, {66, 92}, {48, 102}, {40, 82}, {40, 180}, {0, 184}};
 }
 
+/// The seams of that half, each a line of points inside its outline; the other half mirrors them.
+std::vector<QPolygonF> seamsOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Legs: // waistband, pocket, crease
+        return {{{0, 46}, {35, 46}}, {{26, 46}, {37, 64}}, {{20, 46}, {27, 210}}};
+    case Shape::Coat: // lapel, armhole, cuff, pocket
+        return {{{14, 30}, {24, 58}, {0, 96}},
+                {{40, 39}, {42, 90}},
+                {{48, 146}, {64, 142}},
+                {{14, 140}, {34, 136}}};
+    case Shape::Dress: // armhole, waist, two folds of the skirt
+        return {{{30, 41}, {30, 76}}, {{0, 112}, {24, 112}}, {{8, 112}, {18, 214}}, {{16, 112}, {40, 214}}};
+    case Shape::Top:
+        break;
+    }
+    // Armhole, cuff, hem.
+    return {{{38, 41}, {40, 82}}, {{46, 96}, {63, 86}}, {{0, 178}, {40, 174}}};
+}
+
 } // namespace
 
 void drawSwatch(const Line& line, const QString& path)
@@ -85,31 +121,55 @@
     QImage image = canvas(pictureSize, cloth);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    weave(painter, cloth, line.garment % 4);
+    weave(painter, cloth, line.garment, swatchStep);
     painter.end();
     save(image, path);
 }
 
 void drawSketch(const Line& line, const QString& path)
 {
-    QImage image = canvas(pictureSize, QColor(0xFBF8F1));
+    const QColor cloth(line.cloth);
+    const Shape shape = line.item().shape;
+    QImage image = canvas(pictureSize, QColor(sketchPaper));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the origin to the centre column, which is the mirror axis for the outline.
     painter.translate(pictureSize.width() / 2, 0);
-    painter.setPen(QPen(QColor(0x3A3A44), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(line.cloth));
-    const QPolygonF half = halfOf(line.item().shape);
+    const QPolygonF half = halfOf(shape);
     QPolygonF whole = half;
     // Appending the mirrored points in reverse order walks back up the other side, so the polygon
     // closes without crossing itself.
     for (auto point = half.rbegin(); point != half.rend(); ++point)
         whole << QPointF(-point->x(), point->y());
-    painter.drawPolygon(whole);
-    painter.setPen(QPen(QColor(0x3A3A44), 1.5, Qt::DashLine));
+    QPainterPath outline;
+    outline.addPolygon(whole);
+    outline.closeSubpath();
+
+    // The cloth, kept inside the outline. The weave counts from the picture's left edge, so the
+    // origin goes back there for it.
+    painter.fillPath(outline, cloth);
+    painter.save();
+    painter.setClipPath(outline);
+    painter.translate(-pictureSize.width() / 2, 0);
+    weave(painter, cloth, line.garment, sketchStep);
+    painter.restore();
+
+    // The seams lie on the cloth, so their colour has to stand out from it.
+    const QColor thread(isDark(cloth) ? sketchPaper : sketchInk);
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    painter.setPen(QPen(thread, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& seam : seamsOf(shape)) {
+        painter.drawPolyline(seam);
+        painter.drawPolyline(mirror.map(seam));
+    }
+    painter.setPen(QPen(thread, 1.5, Qt::DashLine));
     // This relies on the first and last points of every half outline lying on the axis (x = 0).
     // The dashed line then runs between them, kept 6 pixels inside each end.
     painter.drawLine(QPointF(0, half.first().y() + 6), QPointF(0, half.last().y() - 6));
+
+    // The outline comes last, to cover the edge of the clipped cloth and the ends of the seams.
+    painter.setPen(QPen(QColor(sketchInk), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
     painter.end();
     save(image, path);
 }
